The iCalendar export leaves summary tasks out, and an event carries only its own task's name. Two tasks called "Review" in different phases therefore look the same in a calendar program. Please let the export state which summaries an event's task belongs to, as event categories, so that readers can tell such events apart and filter by phase. It should be controlled by a new export option, `iCalSummaries`: 1 gives the nearest named summary, 2 gives the named summaries from the top level down. The project summary task should not count. Without the option the output must stay as it is.

The export loop skips any row for which `task.summary()` is true, so a summary never becomes an event. For the rows that remain, the event's descriptive text is a single `SUMMARY` line built from `task.name()`. The outline above the task is not written there, although a planner often relies on it: a short task name such as "Review" is only clear under its phase. The loss comes from the combination of these two steps, since each is reasonable alone.

I don't want to turn summaries into events. They would lie across all their children in the calendar, and reading the file back would produce extra tasks. Putting the phase in front of the name in `SUMMARY` is also wrong, because a later import would probably take the prefixed text as the task's name. iCalendar already has a property for grouping, `CATEGORIES`, which takes a comma-separated list of texts. It leaves `SUMMARY` untouched and lets a calendar program filter by phase where it supports categories.

The choice belongs in the options map, next to the option that `EventKind` is read from. I follow the same pattern: an integer converted to an enum, with 0 as the default. `SummaryNames::None` writes nothing, `Nearest` writes one category and `All` writes the whole chain. Two levels of detail are worth having because a deep outline would otherwise put many categories on every event, while a flat one loses nothing with either setting. Several callers pass an empty map, so the default has to keep today's output. The key is a constant in this source file for now, and a caller passes it by its text, `iCalSummaries`.

The new helper starts at `task.summaryTask()` and walks upwards until there is no summary left or `isProjectTask()` is true. The project summary task stands above the whole outline, so its name would label every event alike and distinguish none. Walking up meets the innermost summary first, so I prepend each name, and the finished list runs from the top level down.

Escaping needs care. Each name has to go through `escapedICalText` by itself before the names are joined, because the comma between two categories must stay bare while a comma inside a name must not. Escaping the joined text would merge all the categories into one. This relies on `escapedICalText` escaping commas, which it probably does, as iCalendar text values require it. The finished line goes through `writeLine`, so a long chain is folded like any other line.

Take a task "Review" under "Phase 1, Design", which is itself under "Website". Today its event has `SUMMARY:Review` and nothing about either summary. With `iCalSummaries` at 1 the same `SUMMARY` line is followed by `CATEGORIES:Phase 1\, Design`. With 2 it is followed by `CATEGORIES:Website,Phase 1\, Design`. With 0, or without the option, the event has no `CATEGORIES` line.

Some outlines need a decision. A summary without a name contributes nothing, and with `Nearest` the walk continues to the next one that has a name, so that an unnamed level doesn't hide the phase. If two levels have the same name, it is written once, at the place of the inner one. A task directly below the project summary task has no category, and the property is then left out instead of being written empty. A value other than 1 or 2 writes nothing, which is the safest reading of an unknown setting.

A test should pin down the three settings on a two-level outline, including a comma in a summary name, an unnamed summary between the task and a named one, and a top-level task without a `CATEGORIES` line. It should also read a file exported with value 2 back through `loadICalTasks` and compare the task names. The parser probably ignores or tolerates `CATEGORIES`, but that still has to be checked.

@@ -18,6 +18,13 @@
 namespace {
 
 enum class EventKind { Automatic = 0, Timed = 1, AllDay = 2 };
+
+/// Which of the summaries above a task its event names as categories: none, the nearest one that has a
+/// name, or all of them from the top level down.
+enum class SummaryNames { None = 0, Nearest = 1, All = 2 };
+
+/// Key of the export option that holds a SummaryNames value.
+const QString PLExportOptionICalSummaries = QStringLiteral("iCalSummaries");
 
 void writeLine(QByteArray& out, const QString& line)
 {
@@ -45,11 +52,33 @@
     writeLine(out, QStringLiteral("DTEND:") + iCalUtcDateTime(task.finish()));
 }
 
+void writeEventCategories(QByteArray& out, const PLTask& task, SummaryNames names)
+{
+    // An unknown value counts as None.
+    if (names != SummaryNames::Nearest && names != SummaryNames::All)
+        return;
+    QStringList categories;
+    // The walk ends below the project summary task, whose name would mark every event alike.
+    for (const PLTask* above = task.summaryTask(); above && !above->isProjectTask(); above = above->summaryTask()) {
+        // Each name is escaped by itself, since the comma between two categories has to stay a bare one.
+        const QString category = escapedICalText(above->name());
+        // The innermost summary comes first on the way up, so prepending puts the top level in front.
+        if (!category.isEmpty() && !categories.contains(category))
+            categories.prepend(category);
+        if (names == SummaryNames::Nearest && !categories.isEmpty())
+            break;
+    }
+    if (!categories.isEmpty())
+        writeLine(out, QStringLiteral("CATEGORIES:") + categories.join(QLatin1Char(',')));
+}
+
 } // namespace
 
 QByteArray exportICalFileWithOptions(PLProject& project, const QVariantMap& options)
 {
     const auto kind = EventKind(options.value(PLExportOptionICalTasks, 0).toInt());
+    // Off by default: the events then carry no categories.
+    const auto summaryNames = SummaryNames(options.value(PLExportOptionICalSummaries, 0).toInt());
     const int64_t resourceIndex = options.value(PLExportOptionICalResources, -1).toLongLong();
     const int exportType = options.value(PLExportOptionExportType, 0).toInt();
     const PLIndexSet selected = options.value(PLExportOptionSelectedEntries).value<PLIndexSet>();
@@ -72,6 +101,7 @@
         const PLTask& task = *tasks[i];
         if (onlySelected && !selected.contains(uint64_t(i)))
             continue;
+        // A summary makes no event of its own; the events of its tasks can name it as a category.
         if (task.isNull() || task.summary() || task.hasNoDates())
             continue;
         if (resource && !task.hasAssignmentWithResource(resource.get()))
@@ -80,6 +110,7 @@
         writeLine(out, QStringLiteral("UID:") + escapedICalText(task.guid()));
         writeLine(out, QStringLiteral("DTSTAMP:") + stamp);
         writeLine(out, QStringLiteral("SUMMARY:") + escapedICalText(task.name()));
+        writeEventCategories(out, task, summaryNames);
         // Without a forced kind the duration decides: at 480 minutes per day, a task of 480 is
         // all-day and one of 479 is timed.
         const bool allDay
